transpose_m() uses the fast row kernel only when source and result are both stored row by row with packed elements. When both are stored column by column, it copies element by element, although the work is the same. Make such dense, non-overlapping transpositions use the kernel too, with unchanged results.

transpose_m() calls the row kernel only if source and result both have packed rows, that is a second stride of 4, and if stands_apart() finds the result dense and clear of the bytes that are read. Everything else goes to transpose_plain(), which loads and stores one float at a time. A pair of matrices with packed columns lands there merely because its first stride is 4 instead of its second.

Such a pair needs no kernel of its own. Exchanging rows and columns on both sides leaves each assignment dst(j, i) = src(i, j) as it is, and the matrices then have packed rows. strided_matrix already offers transposed() for this, without moving any data. So I put the test and the kernel call into a helper that returns false when the kernel does not apply, and call it first with the matrices as given, then with both transposed and the size exchanged. Choosing the orientation beforehand from the strides would be shorter, but when one matrix has both strides equal to 4 it has packed rows in either orientation and only the other matrix's strides decide, so I try one after the other.

Take a source of width 3 and height 2 with strides 4 and 8, and a separate result with strides 4 and 12. At present has_packed_rows() is false for both, so six elements go through the plain loop. With the second attempt the source has strides 8 and 4, the result 12 and 4, and the kernel is called with width 2 and height 3. If the strides are 12 and 4 for the source and 8 and 4 for the result, the first attempt succeeds and the kernel gets width 3 and height 2, as it does today.

Overlapping matrices, or results whose elements share bytes, must still go to the plain loop, because there the order of writing shows in the result. The helper therefore applies stands_apart() in both orientations. A test should compare column-packed transpositions with the expected elements, including a negative second stride and sides that are not equal, and should check that an overlapping column-packed pair gives what the plain loop gives.

@@ -35,6 +35,17 @@
                                 const byte_range& read) {
   return result.is_dense(size.rows, size.columns) &&
          !overlap(result.span(size.rows, size.columns), read);
+}
+
+/// Transposes a matrix of packed rows into another one; false when these are none, or touch.
+[[nodiscard]] bool transpose_rows(const strided_source& source, const strided_result& result,
+                                  const matrix_size& size) {
+  if (!source.has_packed_rows() || !result.has_packed_rows() ||
+      !stands_apart(result, {size.columns, size.rows}, source.span(size.rows, size.columns)))
+    return false;
+  rows().matrix.transpose(rows_of(source), rows_of(result), static_cast<size_t>(size.columns),
+                          static_cast<size_t>(size.rows));
+  return true;
 }
 
 void transpose_plain(const strided_source& source, const strided_result& result,
@@ -93,13 +104,10 @@
 
   const qo::strided_source source(src, src_stride1, src_stride2);
   const qo::strided_result result(dst, dst_stride1, dst_stride2);
-  if (source.has_packed_rows() && result.has_packed_rows() &&
-      qo::stands_apart(result, {width, height}, source.span(height, width))) {
-    qo::rows().matrix.transpose(qo::rows_of(source), qo::rows_of(result),
-                                static_cast<size_t>(width), static_cast<size_t>(height));
-  } else {
+  // With packed columns on both sides, rows and columns exchanged on both: the same assignments.
+  if (!qo::transpose_rows(source, result, {height, width}) &&
+      !qo::transpose_rows(source.transposed(), result.transposed(), {width, height}))
     qo::transpose_plain(source, result, {height, width});
-  }
   return QO_CMC_OK;
 }
 
